A pattern such as "v[[:digit:]]" compiles without complaint today but means something odd: it matches "vd]" and not "v7". Please support the usual names alnum, alpha, digit, lower, upper and xdigit inside a character class, limited to ASCII and combinable with other members. An unrecognised name should keep its present meaning. "[[:digit:]", which lacks the class's own closing bracket, should now be refused.

The class parser in `compile` knows two kinds of member, a single character and a `low-high` range, and it closes the class at the first `]` that is not the first member. With "v[[:digit:]]", the members are therefore `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` after the second colon ends the class. The last `]` stays outside, where it is presumably matched as itself. So "v7" does not match, "vd]" does, and nobody who writes that notation gets an error to point at the mistake.

I want the parser to recognise a complete `[:name:]` at the position of a member, before it looks for a range. Each name stands for one to three ranges that already fit `token.ranges`, so I can append them there and leave the matching step alone. The alternative is a new token kind or a predicate per name, but that would need the token type in the header to change and would give the matcher a second way to test a character. A small table of spellings and range bounds is enough. With it, "v[[:digit:]]" gets the single range `0` to `9`, so "v7" matches and "vd]" no longer does.

Because the names become ordinary ranges, they combine with what is there. "[[:digit:]_]" holds the digits and an underscore, and a leading `!` negates the whole class as before. Folding also tries the ASCII lower and upper forms against the ranges, so `[:upper:]` accepts `b` when case is ignored, just as "[A-Z]" does. The sets stay ASCII, in line with the ASCII-only folding helpers. A name is not a range endpoint: after `[:digit:]` a `-` is read as the next member in the normal way.

Compatibility needs care, since this is existing pattern syntax. I only take the new path when the whole spelling is present, including `[:` and `:]`. "[[:foo:]]" therefore keeps its current reading, and so does "[:digit:]" alone, where the first bracket opens the class and the members start at the colon. One accepted pattern becomes an error: "[[:digit:]" closes at its only `]` today, whereas that bracket will belong to the name and the class will be reported as not closed. Patterns built with `WildcardPattern::escape`, as the file scope code does, are safe. Escaping turns `[` into "[[]", so the inner bracket is followed by `]` and never by a colon.

Tests should pin "v[[:digit:]]" against both "v7" and "vd]", a name next to another member, a negated name, and `[:upper:]` with and without case folding. They should also check that an unknown name keeps its old meaning, that "[[:digit:]" is refused, and that the escaped form of "[[:digit:]]" still matches only that literal text.

@@ -26,6 +26,26 @@
 
 char32_t ascii_upper(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+}
+
+// A named set of ASCII characters that a class may hold as a member, as in "[[:digit:]_]".
+struct NamedSet {
+    std::u32string_view spelling;
+    std::u32string_view bounds; // the low and high end of each range in turn
+};
+
+constexpr NamedSet named_sets[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"}, {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},     {U"[:upper:]", U"AZ"},   {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named set whose spelling `rest` begins with, or null when there is none.
+const NamedSet* find_named_set(std::u32string_view rest) {
+    for (const NamedSet& set : named_sets) {
+        if (rest.starts_with(set.spelling))
+            return &set;
+    }
+    return nullptr;
 }
 
 // With folding, the character and its ASCII lower and upper forms are each tried against the
@@ -107,6 +127,14 @@
                     break;
                 }
                 first = false;
+                // The "]" of a named set belongs to the name and does not close the class. An
+                // unknown name is no set, so its characters are read as plain members.
+                if (const NamedSet* set = find_named_set(std::u32string_view(chars).substr(at))) {
+                    for (std::size_t k = 0; k < set->bounds.size(); k += 2)
+                        token.ranges.emplace_back(set->bounds[k], set->bounds[k + 1]);
+                    at += set->spelling.size();
+                    continue;
+                }
                 // A range needs a "-" followed by something other than "]", so "[a-]" holds 'a'
                 // and '-'.
                 if (at + 2 < chars.size() && chars[at + 1] == U'-' && chars[at + 2] != U']') {
